A repeated string instruction takes the wrong number of repetitions when its redundant prefixes have already brought the run loop's budget below 1. Depending on the instruction and the exact budget, it runs no repetition, runs on until CX is 0 whatever the budget says, or is given a count larger than CX.

In that state it should run exactly one repetition, the instruction's own. It should then yield at its first prefix if CX is not yet 0 and no ZF condition has ended it. Repeated instructions that start with a budget of 1 or more must behave as they do today.

The budget that stringInstruction reads is not always positive. The core's own description of the field says that a chain of prefixes takes off one for each redundant prefix and may take it below 1. The CPU's public contract adds that an instruction's prefixes are never split, so they may carry the count past the limit. The string code has to expect 0 and negative values, and today it assumes a budget of at least 1 in three places.

The first two places are the count computations for the bulk paths. Each takes the smaller of cx and c.budget as an int64_t and casts the result to uint16_t. With a budget of 0 the count is 0. With a budget of -1 the cast gives 65535, whatever CX holds. The third place is the loop that handles one element at a time. It compares done with allowed for equality after done has been incremented, so an allowed value of 0 or less never matches.

LODSB shows the third case clearly, because it has no bulk path and always reaches the loop. Take CX = 300 and a budget of 0. Today done goes from 1 to 300 without ever equalling 0, so the loop ends only when cx reaches 0, and the budget drops to -299. With the new lines the count is 1, so one byte is loaded, CX becomes 299, the budget stays 0, and the function returns c.instrStart.

STOSB shows the bulk cases. Take CX = 5 and a budget of -1. Today bulkRepeat is asked for 65535 repetitions, and if it accepts them the budget falls by 65534 to -65535. With a budget of 0 it is asked for 0 repetitions. If it reports success, the budget rises to 1 and the function returns c.instrStart with no work done. A host that runs in very small steps could then probably meet the same instruction again and again without progress. With the new lines both budgets give a count of 1 and are left as they were.

One repetition is the right minimum. The accounting already treats the first repetition as the instruction's own count and charges the budget only for the further ones. An ordinary instruction behind redundant prefixes still executes once, so a repeated one should do the same. Running none would break the promise that prefixes are not split from their instruction, and running more would spend budget that does not exist.

I considered raising c.budget itself to 1 on entry. That would be shorter, but it would hide the overrun from the run loop, which probably derives the number of executed instructions from what is left of the budget. I prefer to clamp only the number of repetitions and leave the field as the prefixes left it. Clamping inside each bulk function would not be enough either, because the element loop needs the same limit.

So the limit is worked out once, in repetitionsNow, after the check that cx is not 0. The result lies between 1 and CX, so the cast to uint16_t cannot change it. The bulk paths and the loop all use this one count. The closing step, which charges all repetitions but the first and chooses between ip and c.instrStart, is written three times today, so it moves into afterRepetitions. The two decisions can then no longer differ between paths.

The loop can now stop at done == count without a separate test of cx. Since count never exceeds CX, cx reaches 0 exactly when all of CX was allowed, and afterRepetitions then returns ip. For CMPS and SCAS the ZF result goes into ended. If the last allowed repetition also meets the condition, ended is true and the instruction finishes instead of yielding, which matches the order of the tests today. When bulkSearch returns 0 the loop takes over and overwrites ended after its first comparison.

The searches also depend on this minimum. Their flags come from a compared element, and a count of 0 provides none. I state that requirement in the comments above bulkSearch and bulkCompareDown, so that a later caller does not bring the zero back. The description of the budget rule at the head of the file needs the exhausted case as well, since it mentions only single-stepping.

Tests should set a small instruction limit and put redundant prefixes before REP LODS, REP STOS, REP MOVS and REPE CMPS, so that the budget reaches 0 and also goes negative. Each run should take CX down by exactly one and leave IP at the first prefix until CX is 0 or ZF ends the repetition. A case with a positive budget should stay fixed too: LODSB with CX = 300 and a budget of 4 runs four repetitions, leaves CX at 296 and the budget at 1, and yields, before and after this work.

@@ -5,7 +5,8 @@
 // DI step by the operand size, down when DF is set, wrapping inside their segments. A
 // repeated instruction runs until CX is 0 (CMPS and SCAS also stop when ZF differs from
 // the prefix's condition). Each repetition counts as one instruction: it runs at most as
-// many as the run loop's budget holds (one while single-stepping), and when that ends it
+// many as the run loop's budget holds (one while single-stepping, and still one where the
+// instruction's redundant prefixes have used the budget up), and when that ends it
 // first leaves IP at its first prefix, CX counted down, so that the run loop can take an
 // interrupt or a stop between repetitions, as the 8086 does, and the instruction resumes
 // with all of its prefixes (the 8086 resumed with the last prefix only; nothing relies on
@@ -57,6 +58,23 @@
   constexpr bool usesDi = Op != StrOp::Lods && Op != StrOp::Outs;
   if constexpr (usesSi) si = static_cast<uint16_t>(si + step);
   if constexpr (usesDi) di = static_cast<uint16_t>(di + step);
+}
+
+// How many repetitions the instruction may run now, CX not being 0: as many as CX and the
+// budget allow, and at least one. Redundant prefixes may have taken the budget below 1;
+// the first repetition is the instruction's own count, and runs all the same.
+RTS86_ALWAYS_INLINE uint16_t repetitionsNow(CpuCore& c) {
+  const int64_t allowed = std::max<int64_t>(c.budget, 1);
+  return static_cast<uint16_t>(std::min<int64_t>(reg16(c, REG_CX), allowed));
+}
+
+// After `done` repetitions (at least 1), CX counted down: takes all but the first off the
+// budget, and returns the IP to go on at: `ip`, the next instruction's, where the
+// condition ended them or CX is 0, otherwise the first prefix, to run on from there.
+RTS86_ALWAYS_INLINE uint16_t afterRepetitions(CpuCore& c, uint32_t done, bool ended,
+                                              uint16_t ip) {
+  c.budget -= int64_t{done} - 1;
+  return ended || reg16(c, REG_CX) == 0 ? ip : c.instrStart;
 }
 
 // Whether `count` elements forward from off stay inside the segment and below 1 MiB.
@@ -147,7 +165,7 @@
 }
 
 // Up to `count` repetitions of REPE CMPS downward without any wrap, as bulkSearch does
-// them upward.
+// them upward; `count` is at least 1, as there.
 template <typename T>
 RTS86_ALWAYS_INLINE uint32_t bulkCompareDown(CpuCore& c, uint16_t count, bool& ended) {
   const uint32_t bytes = uint32_t{count} * sizeof(T);
@@ -178,7 +196,7 @@
 // downward, without any wrap: the first element that ends the repetition is found at
 // once (memcmp- or memchr-like), and the flags come from comparing it, as its repetition
 // would set them. Returns the repetitions run (0: not done here), and whether the
-// condition ended them.
+// condition ended them. `count` is at least 1: the flags need an element compared.
 template <StrOp Op, typename T>
 RTS86_ALWAYS_INLINE uint32_t bulkSearch(CpuCore& c, uint16_t count, bool& ended) {
   if (flagSet(c, flag::DF)) {
@@ -231,43 +249,28 @@
   }
   uint16_t& cx = reg16(c, REG_CX);
   if (cx == 0) return ip;
+  const uint16_t count = repetitionsNow(c);
   if constexpr (Op == StrOp::Movs || Op == StrOp::Stos) {
-    const auto count = static_cast<uint16_t>(std::min<int64_t>(cx, c.budget));
     const bool done =
         flagSet(c, flag::DF) ? bulkRepeatDown<Op, T>(c, count) : bulkRepeat<Op, T>(c, count);
-    if (done) {
-      c.budget -= count - 1;
-      return cx == 0 ? ip : c.instrStart;
+    if (done) return afterRepetitions(c, count, false, ip);
+  }
+  constexpr bool testsZf = Op == StrOp::Cmps || Op == StrOp::Scas;
+  bool ended = false;  // by the prefix's condition on ZF
+  if constexpr (testsZf) {
+    if (const uint32_t done = bulkSearch<Op, T>(c, count, ended)) {
+      return afterRepetitions(c, done, ended, ip);
     }
   }
-  constexpr bool testsZf = Op == StrOp::Cmps || Op == StrOp::Scas;
-  if constexpr (testsZf) {
-    const auto count = static_cast<uint16_t>(std::min<int64_t>(cx, c.budget));
-    bool ended = false;
-    if (const uint32_t done = bulkSearch<Op, T>(c, count, ended)) {
-      c.budget -= done - 1;
-      return ended || cx == 0 ? ip : c.instrStart;
-    }
-  }
   const bool stopOnZf = c.rep == 0xF2;  // REPNE stops on equal, REPE on not equal
-  // The first repetition is the instruction's own count; each further one takes one more.
-  const int64_t allowed = c.budget;
-  int64_t done = 0;
-  for (;;) {
+  uint32_t done = 0;
+  do {
     iteration<Op, T>(c);
     ++done;
     cx = static_cast<uint16_t>(cx - 1);
-    if (cx == 0) break;
-    if constexpr (testsZf) {
-      if (flagSet(c, flag::ZF) == stopOnZf) break;
-    }
-    if (done == allowed) {
-      c.budget -= done - 1;
-      return c.instrStart;  // yield; the instruction runs on from here
-    }
-  }
-  c.budget -= done - 1;
-  return ip;
+    if constexpr (testsZf) ended = flagSet(c, flag::ZF) == stopOnZf;
+  } while (done < count && !ended);
+  return afterRepetitions(c, done, ended, ip);
 }
 
 template <StrOp Op>
